The chunk tests leave gaps around the sized header. MsChunkExpect is judged by its result and cursor movement, so a reader that returns the wrong body size would still pass. The write-and-patch check runs for Bloated but not for Raw, although both forms carry the same header. We want the body size checked on success and also when MsChunkNext rejects an oversized body, Raw held to the same writing and walking checks as Bloated, and MsChunkNext checked on compact headers. Callers step over bodies by that size, so an error there misplaces everything that follows.

The size is the part of a sized header that callers depend on most, and it is the part these checks say least about. After a successful MsChunkExpect, the loop compares the result and the cursor movement, and then only confirms that the cursor has not passed the end. A reader that consumed five bytes, returned true and stored a wrong size would satisfy all of that. A layer reader using such a size would start its next read at the wrong byte.

The second gap is the Raw form. MsChunk.h names Raw and Bloated as the two sized forms, both with a one-byte id followed by a 32-bit size. The write-and-patch test builds its sized stream with MAP_FORM_BLOATED alone. If the writer ever treated Raw as a form without a size, this test would not notice.

For the expected size I add a field at the end of ExpectCase with a default of 0. Putting it last means that the existing rows keep their meaning without being rewritten, and 0 is the right expectation for a successful row whose body is empty. The alternative is a separate test just for sizes, but that would repeat the byte streams and the loop that the table already provides.

The comparison has to be limited. The compact form has no size in its header, so there is nothing to compare for it. On failure I also leave the size alone in this loop, because the contract of MsChunkExpect does not promise a value there, and a test should not turn an accident into a rule. The check therefore sits inside the branch for ok and is further restricted to forms other than MAP_FORM_STRIPPED.

The new rows then need bodies that are not empty, since a size of 0 proves little. One Bloated row has a body of three bytes that ends exactly at the end of the stream. One Raw row has the bytes 7, 2, 0, 0, 0, 1, 2 and then another header. Expecting id 7 there gives true, an advance of 5 and a size of 2. With only the present comparisons, a reader that reported 0 or 7 for that row would pass. With the size compared, either value fails and the row name appears in the message.

Three more Raw rows cover the failures: a body one byte short, a wrong id and a header that does not fit. Their advances are 5, 5 and 0, which follows the rule stated above the advance field, that a sized header stays consumed once it is read and that one which does not fit moves nothing. A compact row with a byte after the header confirms that exactly one byte is taken even when more are available.

For the writer I run the same sized check once per form, using a small array that holds MAP_FORM_RAW and MAP_FORM_BLOATED. Copying the block for Raw would work too, but two copies can drift apart, whereas the loop states directly that both forms must give the same bytes. In each pass the id 3 takes byte 0, the position becomes 1, and after twelve body bytes the patched stream starts with 3, 12, 0, 0, 0. SCOPED_TRACE adds the form's number to any failure, because otherwise the two passes could not be told apart. The compact part that follows needs no change.

MsChunkNext has a promise of its own that deserves a check. Its contract says that the id and the size are stored whenever the header fits, even if the body does not. The stream 9, 100, 0, 0, 0, 1 claims a hundred body bytes and has one. Today the call on it passes nullptr for the size and only the id is compared. I keep that call, because it also shows that a null size pointer is accepted, and follow it with a second call that passes the size and expects 100.

I also want a walk over several chunks in both sized forms. It writes an empty chunk with id 1, a chunk with id 2 and three body bytes, and then the end marker. One cursor moves with MsChunkNext plus the size it returns, and the other moves with MsChunkSkip. After each chunk the two must be at the same address, which ties the reported size to the distance actually skipped. With five-byte headers, both cursors are at offset 5 after the first chunk and at offset 13 after the second. The empty chunk matters here, since a reader could easily mistake a size of 0 for the end of the data.

In that walk the id and size are asserted and not merely expected, because the size is added to the cursor straight afterwards, and a wrong one could carry the pointer outside the array. The end marker is read with MsChunkExpect, and the cursor must then equal the end. This walk also passes the size 3 directly to MsChunkWrite, so it covers a size known in advance as well as one patched in later.

In the lines I am working on, MsChunkNext is called only with MAP_FORM_BLOATED, so I add a short compact test. The bytes 4 and 200 should come back as two ids, with the cursor moving one byte each time. A third call must return false and leave the cursor at the end. The value 200 is deliberate, because it would come out wrong if the id were ever widened from a signed byte.

All of these expectations come from the contract in MsChunk.h or from rules that the tests already state, so the readers and the writer should probably pass as they stand. I leave two things unpinned. One is where the cursor ends up after MsChunkNext rejects a body, because the contract only says that it may be past the header. The other is the size that MsChunkNext gives for a compact header, for which no value is documented.

@@ -22,6 +22,8 @@
     // Counts on failure too: a sized header that was read stays consumed (5 bytes) even when the
     // id or the body is wrong, while a header that does not fit moves nothing.
     size_t advance;  // cursor movement
+    // Body size stored through the size pointer; compared only when a sized form succeeds.
+    u32 size = 0;
 };
 
 TEST(MsChunk, ExpectEdgeCases) {
@@ -34,6 +36,12 @@
         {"compact at the end", MAP_FORM_STRIPPED, {}, 255, false, 0},
         {"compact match", MAP_FORM_STRIPPED, {255}, 255, true, 1},
         {"compact wrong id", MAP_FORM_STRIPPED, {3}, 255, false, 1},
+        {"compact with a byte after it", MAP_FORM_STRIPPED, {3, 9}, 3, true, 1},
+        {"sized body fits exactly", MAP_FORM_BLOATED, {7, 3, 0, 0, 0, 1, 2, 3}, 7, true, 5, 3},
+        {"raw body with a header after it", MAP_FORM_RAW, {7, 2, 0, 0, 0, 1, 2, 255, 0, 0, 0, 0}, 7, true, 5, 2},
+        {"raw body one byte short", MAP_FORM_RAW, {7, 3, 0, 0, 0, 1, 2}, 7, false, 5},
+        {"raw wrong id", MAP_FORM_RAW, {7, 0, 0, 0, 0}, 8, false, 5},
+        {"raw header does not fit", MAP_FORM_RAW, {7, 0, 0, 0}, 7, false, 0},
     };
     for (const ExpectCase& c : cases) {
         const u8* begin = c.bytes.data();
@@ -47,22 +55,31 @@
         EXPECT_EQ(size_t(cursor - begin), c.advance) << c.name;
         if (ok) {
             EXPECT_LE(cursor, end) << c.name;
+            if (c.form != MAP_FORM_STRIPPED) {
+                EXPECT_EQ(size, c.size) << c.name;
+            }
         }
     }
 }
 
+// Raw and Bloated carry the same sized header, so what holds for one must hold for the other.
+constexpr u32 kSizedForms[] = {MAP_FORM_RAW, MAP_FORM_BLOATED};
+
 TEST(MsChunk, WriteAndPatchInBothForms) {
-    TArray<u8> out;
-    u32 pos = 0;
-    // The size is written as 0 and its offset kept in pos. Here the id takes byte 0, so pos is 1,
-    // and the patch later stores the 12 body bytes added since.
-    MsChunkWrite(MAP_FORM_BLOATED, 3, 0, &pos, &out);
-    for (u8 b = 0; b < 12; ++b) out.Add(b);
-    MsChunkPatchSize(MAP_FORM_BLOATED, pos, &out);
-    std::vector<u8> got(out.begin(), out.end());
-    std::vector<u8> want = {3, 12, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(pos, 1u);
+    for (u32 form : kSizedForms) {
+        SCOPED_TRACE(form);
+        TArray<u8> out;
+        u32 pos = 0;
+        // The size is written as 0 and its offset kept in pos. Here the id takes byte 0, so pos
+        // is 1, and the patch later stores the 12 body bytes added since.
+        MsChunkWrite(form, 3, 0, &pos, &out);
+        for (u8 b = 0; b < 12; ++b) out.Add(b);
+        MsChunkPatchSize(form, pos, &out);
+        std::vector<u8> got(out.begin(), out.end());
+        std::vector<u8> want = {3, 12, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(pos, 1u);
+    }
 
     TArray<u8> compact;
     // The compact form has no size field to patch, so the position must keep its old value.
@@ -98,9 +115,54 @@
     cursor = bad;
     EXPECT_FALSE(MsChunkNext(MAP_FORM_BLOATED, &cursor, bad + sizeof bad, &id, nullptr));
     EXPECT_EQ(id, 9u);
+    // The size is stored too when it is asked for, although the body does not fit.
+    cursor = bad;
+    EXPECT_FALSE(MsChunkNext(MAP_FORM_BLOATED, &cursor, bad + sizeof bad, &id, &size));
+    EXPECT_EQ(size, 100u);
     cursor = bad;
     EXPECT_FALSE(MsChunkSkip(MAP_FORM_BLOATED, &cursor, bad + sizeof bad));
     EXPECT_EQ(cursor, bad + sizeof bad);
+}
+
+// Skip must land where Next plus the size it stored does, also after an empty body.
+TEST(MsChunk, NextAndSkipAgreeInEachSizedForm) {
+    for (u32 form : kSizedForms) {
+        SCOPED_TRACE(form);
+        TArray<u8> out;
+        MsChunkWrite(form, 1, 0, nullptr, &out);
+        MsChunkWrite(form, 2, 3, nullptr, &out);
+        for (u8 b = 0; b < 3; ++b) out.Add(b);
+        MsChunkWrite(form, MS_CHUNK_END, 0, nullptr, &out);
+        const u8* next = out.Ptr();
+        const u8* skip = next;
+        const u8* end = next + out.Count();
+        const u32 want[][2] = {{1, 0}, {2, 3}};  // id, size
+        for (const auto& chunk : want) {
+            u32 id = 0, size = 0xDEAD;
+            ASSERT_TRUE(MsChunkNext(form, &next, end, &id, &size));
+            ASSERT_EQ(id, chunk[0]);
+            ASSERT_EQ(size, chunk[1]);
+            next += size;
+            ASSERT_TRUE(MsChunkSkip(form, &skip, end));
+            EXPECT_EQ(skip, next);
+        }
+        EXPECT_TRUE(MsChunkExpect(form, &skip, end, MS_CHUNK_END, nullptr));
+        EXPECT_EQ(skip, end);
+    }
+}
+
+TEST(MsChunk, NextReadsCompactHeaders) {
+    const u8 bytes[] = {4, 200};
+    const u8* cursor = bytes;
+    const u8* end = bytes + sizeof bytes;
+    u32 id = 0;
+    for (u8 b : bytes) {
+        ASSERT_TRUE(MsChunkNext(MAP_FORM_STRIPPED, &cursor, end, &id, nullptr));
+        EXPECT_EQ(id, u32(b));
+    }
+    EXPECT_EQ(cursor, end);
+    EXPECT_FALSE(MsChunkNext(MAP_FORM_STRIPPED, &cursor, end, &id, nullptr));
+    EXPECT_EQ(cursor, end);
 }
 
 std::vector<float> g_reports;
